The journal tests clean only one category per clean, so a category's subtotal and the closing total always carry the same numbers. A subtotal that kept counting from the category before it, or a closing line that reported just the last category, would pass unnoticed. Cover a clean of two categories, so that the figures users read in cleaner.log are known to belong to the right line.

CleanJournal promises two different counts. category_done writes what was removed since the last category ended, and end_clean writes the totals of the whole clean. The class keeps these apart as category_ and clean_, and probably moves one into the other in fold_category. With a single category per clean, both counts are equal, so the tests cannot tell a correct fold from a missing one. A clean of the user's selection usually spans several categories, and that is where a mistake would put wrong figures in the log.

I drive the journal directly instead of going through DiskCleaner and RemovalGate. The question is purely how the journal counts, and direct calls to removed_file, removed_folder and not_removed let me choose the numbers without building files on the fixture drive. Two real categories would also need their own folders and fault tables, and a failure could then come from the cleaner as easily as from the journal.

The numbers have to separate the possible mistakes. The first category removes two files of 100 and 20 bytes and one folder, with one failure, so its totals are 2 files, 120 bytes, 1 folder and 1 failure. The second removes one file of 3 bytes and two folders, with three failures. The whole clean is therefore 3 files, 123 bytes, 3 folders and 4 failures. If the first category leaked into the second, the second subtotal would read 3 files and 123 bytes instead of 1 file and 3 bytes. If the closing line covered the last category alone, it would read 1 file and 3 bytes instead of 3 files and 123 bytes. Every one of the four counts differs between the second category and the whole clean, so each of them is checked on its own.

The same phrase appears in both subtotals and in the closing line, so I build it in one small helper, totals_text, next to the other text helpers and ahead of the fixture class. For totals_text(2, 120, 1, 1) it gives "删除 2 个文件，0.00 MB (120 字节)，文件夹 1 个，失败 1 个". The megabyte figure is fixed at 0.00, which holds only for totals of a few thousand bytes at most, so the comment on the helper says so. The test stays far below that.

I keep every count above zero, because I have not confirmed how the journal words a count of zero, and this test is not the place to settle that. I also check that exactly two subtotal lines are written, and that write_error is empty, so that a failed write does not show up merely as a missing line. The closing line starts with a date and time, so I search for its text in the last line rather than compare the whole line. Nothing in the journal itself has to change.

@@ -49,6 +49,14 @@
     for (const std::string& l : lines)
         n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// The counts as a subtotal and the closing line word them, for totals of
+// so few bytes that they show as 0.00 MB.
+std::string totals_text(int files, int bytes, int folders, int failed)
+{
+    return "删除 " + std::to_string(files) + " 个文件，0.00 MB (" + std::to_string(bytes) + " 字节)，文件夹 " +
+           std::to_string(folders) + " 个，失败 " + std::to_string(failed) + " 个";
 }
 
 class CleanJournalTest : public ::testing::Test {
@@ -110,6 +118,35 @@
               std::string::npos);
     EXPECT_TRUE(drive.exists("C:\\Windows\\Temp\\busy\\locked.tmp"));
     EXPECT_FALSE(drive.exists("C:\\Windows\\Temp\\a.tmp"));
+}
+
+// A category's line counts what went since the category before it ended;
+// the closing line adds the categories up.
+TEST_F(CleanJournalTest, CountsEachCategoryByItselfAndTheCleanAsAWhole)
+{
+    auto journal = open_journal();
+    ASSERT_TRUE(journal);
+    journal->begin_clean("C:\\", {"first", "second"});
+    journal->removed_file("C:\\one\\a", 100);
+    journal->removed_file("C:\\one\\b", 20);
+    journal->removed_folder("C:\\one");
+    journal->not_removed("C:\\c", "busy");
+    journal->category_done("first");
+    journal->removed_file("C:\\two\\sub\\d", 3);
+    journal->removed_folder("C:\\two\\sub");
+    journal->removed_folder("C:\\two");
+    for (const char* kept : {"C:\\e", "C:\\f", "C:\\g"})
+        journal->not_removed(kept, "busy");
+    journal->category_done("second");
+    journal->end_clean();
+    EXPECT_FALSE(journal->write_error());
+
+    const auto lines = lines_of(read_text(journal_file()));
+    EXPECT_TRUE(has_line(lines, "[小计] first: " + totals_text(2, 120, 1, 1)));
+    EXPECT_TRUE(has_line(lines, "[小计] second: " + totals_text(1, 3, 2, 3)));
+    EXPECT_EQ(lines_starting(lines, "[小计] "), 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("清理结束  共" + totals_text(3, 123, 3, 4)), std::string::npos) << lines.back();
 }
 
 // Emptying the bin names each item it held, with the size the bin gave.
